The LFO pad's value text names a shape only when the clip is near none or near full. With the skew at either end or in the middle and the clip in between, it falls back to bare numbers such as "skew 100 clip 50", so the user loses track of which wave is being clipped. At those skews, show the unclipped wave's name with the clip percentage instead. Other texts stay as they are.

LFOController::printXY reads the slot's stored skew and clip in percent and sorts the skew into two flags: end for beyond 93 on either side, and middle for within 7 of zero. Each named branch also requires clip to be below 5 or above 93. As soon as clip lies between those limits, the last branch prints both numbers, even when the skew is exactly where a name exists. Dragging along the clip axis at full skew therefore goes from "saw up" to plain numbers and then to "pulse high", although the underlying wave is the same throughout.

With stored values 1.0 and 0.5, skew is 100 and clip is 50, and the present code gives "skew 100 clip 50". The new code gives "saw up clip 50". A second case is a tiny negative skew: with -0.004 and 0.5, skew is -0.4, which "%.0f" prints as "-0", so the text today is "skew -0 clip 50". It becomes "sine clip 50", which also removes the odd negative zero there.

I could add two more branches to the existing chain, but it would then test the same skew bands three times and repeat the choice between down and up once more. The skew alone decides which pair of names applies, and the clip only decides which name of the pair is used. So I put the skew bands into a small helper, lfo_shape, which returns the plain and the fully clipped name, or null names between the bands. printXY then looks at clip only when there is a name. The helper belongs in the anonymous namespace beside handle, because it needs nothing from the class and the header stays untouched.

The limits keep their strict comparisons. A skew of exactly 93 or exactly 7 has no name, so it still prints both numbers. At a named skew, a clip of exactly 5 or exactly 93 is partial, so it now prints "clip 5" or "clip 93" after the wave's name. The six existing names come out for the same inputs as before, and skew 40 with clip 50 still gives "skew 40 clip 50". One loss is deliberate: a skew of 5 with clip 50 reads "sine clip 50" and no longer shows the 5. The text already ignores that small skew when it says "sine" or "square", so this is consistent. I leave an intermediate skew with no or full clip as numbers, because neither name describes a half-skewed wave well.

The pad's view passes the text on whenever printXY returns true, and that result does not change, so no caller needs adjusting. The comment above the chain says that only the combinations get a name, so it has to be rewritten. A test should pin the three partial-clip texts for skews of -100, 0 and 100, the exact limits 5 and 93 for clip, and 7 and 93 for skew. It should also check that the six full names and one unnamed skew keep their present texts.

@@ -60,6 +60,21 @@
 
 // Rounds down to whole pixels: with a character width of 8, factor 0.75 gives 6 and 1.25 gives 10.
 double handle(double factor, double char_width) { return std::floor(factor * char_width); }
+
+// The names of an LFO wave without clipping and with full clipping.
+struct LfoShape {
+  const char* plain;
+  const char* clipped;
+};
+
+// The wave at a skew of -100..100 percent: within 7 of zero counts as symmetric, beyond 93 as
+// one-sided. Skews in between have no name and give null for both.
+LfoShape lfo_shape(double skew) {
+  if (skew < -93) return {"saw down", "pulse low"};
+  if (skew > 93) return {"saw up", "pulse high"};
+  if (skew > -7 && skew < 7) return {"sine", "square"};
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -169,21 +184,18 @@
   // Both read the slot's stored values in percent, not getX and getY.
   const double skew = 100 * bridge.control_patch.params[0];  // -100..100
   const double clip = 100 * bridge.control_patch.params[1];  // 0..100
-  // Skew within 7 of zero counts as symmetric, beyond 93 as one-sided; clip below 5 or above 93 as
-  // none or full. Only these combinations get a name: skew 97 with clip 2 gives "saw up", skew 40
-  // with clip 50 gives "skew 40 clip 50".
-  const bool end = skew < -93 || skew > 93;
-  const bool middle = skew > -7 && skew < 7;
-  if (clip < 5 && end) {
-    text = std::string("saw ") + (skew < 0 ? "down" : "up");
-  } else if (clip < 5 && middle) {
-    text = "sine";
-  } else if (clip > 93 && end) {
-    text = std::string("pulse ") + (skew < 0 ? "low" : "high");
-  } else if (clip > 93 && middle) {
-    text = "square";
+  // Clip below 5 or above 93 counts as none or full; in between, a named wave shows its clip: skew
+  // 97 gives "saw up" with clip 2 and "saw up clip 50" with clip 50. A skew without a name prints
+  // both numbers: "skew 40 clip 50".
+  const LfoShape shape = lfo_shape(skew);
+  if (!shape.plain) {
+    text = format("skew %.0f clip %.0f", skew, clip);
+  } else if (clip < 5) {
+    text = shape.plain;
+  } else if (clip > 93) {
+    text = shape.clipped;
   } else {
-    text = format("skew %.0f clip %.0f", skew, clip);
+    text = shape.plain + format(" clip %.0f", clip);
   }
   return true;
 }
